The reader tests follow delivered lines closely, but they don't check the reader's other two announcements. Engines rely on OnLineDropped to arm the mat again after a lost line, and OnReadingStarted says that lines can flow. If either went silent or fired twice, these tests would still pass. Please cover a line lost because it is empty and one lost because it is overlong: each is announced once, without a sound, and the next good line still arrives. Also cover which device is current at each start of reading, and that the reader stops reporting itself as reading after a close.

BluetoothReader has three static events, and the fixture's only subscription helper, Subscribe, attaches to OnDataReceive. The reader's contract gives the other two real work. OnLineDropped is raised when a line is lost because it is overlong, unterminated or empty, and an engine waiting for a jump uses it to arm the device again. OnReadingStarted is raised when the reading routine has just started on CurrentDevice. An athlete could be left waiting on a mat that nobody arms again, and the tests in these places would not notice.

The empty-packet test shows the gap most clearly. The emulator answers first with "" and then with "0.5". For the empty answer, the test waits for the error "El contenido no es valido." and checks that got is empty. For the second answer, it checks that got[0].text is "0.5". With the present checks, a reader that logged the error but never raised OnLineDropped would pass. So would one that raised it for the good line as well, or one that played its sound for the empty line.

I want two small helpers next to Subscribe. One counts OnLineDropped in an int, and the other records BluetoothReader::CurrentDevice() each time OnReadingStarted is raised. Recording the device is better than only counting, because the event carries no argument and its meaning depends on CurrentDevice being correct inside the handler. A listener that commands the mat at that moment would otherwise talk to the previous device.

Both helpers capture a reference to a local variable, as Subscribe does, and they return the listener id in the same way. The same lifetime rule therefore applies: the variable must live as long as the event can still be raised. ResetForTests promises to forget the subscribers, and the fixture calls it in both SetUp and TearDown, so I don't add a separate removal to each test. I take that promise to cover all three events.

In the empty-packet test, I subscribe before the device connects. After the error has been logged, I wait for a positive count with FramesUntil instead of demanding it at once. This way the test doesn't depend on whether the log message and the event fall in the same frame. Before the second request, sounds() must be 0. After "0.5" is delivered, the count must still be 1 and sounds() must be 1. For the sequence "" then "0.5", this pins one drop, one delivery and one sound.

The overlong case needs a test of its own. The test that stands just before the new one ends by bounding bufferedInput to 1024, which says something about memory but nothing about the announcement. Emulator garbage would be a poor basis for an exact count, because I would first have to establish how that run is terminated. SimulatedMat::Inject adds the terminator itself, so one injected string is exactly one line, and a fixed number of frames is enough without another process setting the pace.

I choose a length of 2 * PacketCutter::MaxPacket, which is 2048 bytes with the present limit of 1024. PacketCutter drops a run longer than MaxPacket as a whole, up to the next terminator, so no part of it may turn up as a short, plausible number. After three frames, I expect got to be empty, droppedPackets() to be 1, the drop count to be 1 and no sound. Then "0.62" must arrive as the only delivery, with one sound and the count still at 1. Using the constant keeps the test overlong if the limit ever changes, and it justifies including PacketCutter.h directly. The exact boundary belongs with the cutter itself, so I stay well past it here.

For the start of reading, CurrentDeviceChangesOnlyWhenReceivingStarts already has what I need: two distinct device objects, first and second, which become current one after the other. I subscribe right after the screen is built. Once second is current, the record must hold exactly two entries, first and then second. A start announced on picking would make the record longer, and one announced before the current device is set would put a wrong entry in it.

The end of that test carries a comment saying that a non-null current device does not prove that the link is up. The reader does have an answer to that question: isReading() also requires the current device to be receiving. I therefore expect it to be true just before second->close() and false after the next frame, while CurrentDevice() still returns second. The record must also stay at two entries, since closing is not a start. The comment can then point to isReading() as the value to ask.

None of this touches the reader, and the existing checks stay as they are. The exact counts follow from the documented contract of the events and the cutter, not from log texts or timing. If one of them fails later, it points to a missing or repeated announcement, which is what an engine would suffer from.

@@ -2,6 +2,7 @@
 #include "device/DeviceFixture.h"
 #include "device/LineaMedicion.h"
 #include "support/EmulatorProcess.h"
+#include "platform/link/PacketCutter.h"
 #include "platform/link/SimulatedMat.h"
 #include "platform/log/LogCapture.h"
 #include "platform/runtime/Time.h"
@@ -47,6 +48,19 @@
         return BluetoothReader::OnDataReceive.Add(
             [&out](std::string text) { out.push_back({Time::frameCount(), std::move(text)}); });
     }
+
+    // Counts the lines announced as lost. The handler holds a reference to count, as in Subscribe.
+    int CountDrops(int& count)
+    {
+        return BluetoothReader::OnLineDropped.Add([&count] { ++count; });
+    }
+
+    // Records the device that is current at each announced start of reading, again by reference.
+    int RecordStarts(std::vector<std::shared_ptr<LinkDevice>>& out)
+    {
+        return BluetoothReader::OnReadingStarted.Add(
+            [&out] { out.push_back(BluetoothReader::CurrentDevice()); });
+    }
 };
 
 } // namespace
@@ -109,15 +123,22 @@
     // The answers go out in this order, one per request: first the empty line, then 0.5 to show
     // that reading continues.
     EmulatorProcess emulator({"--delay", "0", "--answer", "", "--answer", "0.5"});
+    int drops = 0;
+    CountDrops(drops);
     auto device = ConnectTo(emulator);
     std::vector<Delivery> got;
     Subscribe(got);
     device->send({'1', '\n'});
     ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Error, "El contenido no es valido."); }));
     EXPECT_TRUE(got.empty());
+    // An engine arms the device again on this event, so the log entry alone is not enough.
+    ASSERT_TRUE(FramesUntil([&] { return drops > 0; }));
+    EXPECT_EQ(sounds(), 0);
     device->send({'1', '\n'});
     ASSERT_TRUE(FramesUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got[0].text, "0.5");
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sounds(), 1);
 }
 
 TEST_F(BluetoothReaderTest, HighBytesAndAnOverlongRunDoNotStopTheReader)
@@ -135,6 +156,32 @@
     EXPECT_EQ(got.back().text, "0.5");
     EXPECT_TRUE(device->isReceiving());
     EXPECT_LE(device->bufferedInput(), 1024u);
+}
+
+TEST_F(BluetoothReaderTest, OverlongLineIsAnnouncedOnceAsDroppedAndTheNextLineIsDelivered)
+{
+    auto mat = SimulatedMat::Create();
+    BluetoothManager::PrepararDispositivo(*mat);
+    LinkAdapter::SetScripted(true);
+    mat->connect();
+    Frame();
+    std::vector<Delivery> got;
+    Subscribe(got);
+    int drops = 0;
+    CountDrops(drops);
+    // The mat adds the terminator, so this is one line, and no part of it may be delivered.
+    mat->Inject(std::string(2 * PacketCutter::MaxPacket, '9'));
+    Frames(3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(mat->droppedPackets(), 1u);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sounds(), 0);
+    mat->Inject("0.62");
+    Frames(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "0.62");
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sounds(), 1);
 }
 
 TEST_F(BluetoothReaderTest, SecondReaderRemovesItselfAndTheFirstKeepsDeliveringWithItsSound)
@@ -165,6 +212,8 @@
 TEST_F(BluetoothReaderTest, CurrentDeviceChangesOnlyWhenReceivingStarts)
 {
     ConnectionScreen screen = BuildConnectionScreen();
+    std::vector<std::shared_ptr<LinkDevice>> starts;
+    RecordStarts(starts);
     LinkAdapter::SetScripted(true);
     EXPECT_FALSE(BluetoothReader::CurrentDevice());
     LinkAdapter::showDevicePicker();
@@ -189,11 +238,19 @@
     EXPECT_EQ(BluetoothReader::CurrentDevice(), second);
     EXPECT_TRUE(first->isConnected());
 
+    // One start for each connection and none for a pick, each with the new device already current.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], first);
+    EXPECT_EQ(starts[1], second);
+    EXPECT_TRUE(BluetoothReader::isReading());
+
     second->close();
     Frame();
     // Closing does not reset the current device, so a non-null value does not prove that the link
-    // is up.
+    // is up; isReading tells that.
     EXPECT_EQ(BluetoothReader::CurrentDevice(), second);
+    EXPECT_FALSE(BluetoothReader::isReading());
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(BluetoothReaderTest, AnIdleLinkIsLoggedOnceWhenItGoesIdleAndOnceWhenDataFlowsAgain)
